The hold_lock function in the store_writer test helper spells out the same no-callback SQL execution three times and closes its connection by hand on both exit paths. Simplify it so that the locking sequence is easy to follow, keeping its statements, output and return codes unchanged.

hold_lock opens the database, takes a write transaction with BEGIN IMMEDIATE, inserts the holder row, reports "locked", sleeps for ms and commits. Each of the three statements goes through sqlite3_exec with the same three trailing nullptr arguments, and the INSERT call wraps over three lines because of them. sqlite3_close also appears twice, once in the failure branch and once after the COMMIT, so any further early return would have to remember it.

I want a small run_sql function for the repeated call and a std::unique_ptr with a custom deleter for the connection. The rc chain stays, because it lets one branch log sqlite3_errmsg for whichever step failed. Joining BEGIN and INSERT into one SQL string would also shorten the code, but separate calls keep the two steps visible. A single exit at the bottom would leave one sqlite3_close too, at the price of nesting the main path inside a condition.

The owner has to be created right after sqlite3_open_v2 and before rc is checked, since SQLite usually hands back a connection even when opening fails. If db is still null, the unique_ptr simply does nothing, which matches sqlite3_close on a null pointer. The log message is built while the owner is still alive, so sqlite3_errmsg reads an open connection. The result of COMMIT is likewise computed before the connection closes. The deleter needs the memory header, which I include directly.

With a usable store and ms = 200, the present code prints "locked", waits 200 ms, commits and returns 0, and the new code does the same. With a path to a file that does not exist, SQLITE_OPEN_READWRITE alone does not create it, so both versions log the warning and return 2. A failing COMMIT still returns 4. Tests that rely on the "locked" line and these return codes should pass as they are, and no new case is needed.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,24 +42,27 @@
     return 0;
 }
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+int run_sql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
 int hold_lock(const char* path, int ms) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before rc is checked: a failed open usually hands back a connection too.
+    const std::unique_ptr<sqlite3, CloseConnection> owner(db);
     if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 5000);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "INSERT OR REPLACE INTO kv (key, type, value) VALUES ('holder', 0, 1)", nullptr, nullptr,
-                          nullptr);
+    if (rc == SQLITE_OK) rc = run_sql(db, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) rc = run_sql(db, "INSERT OR REPLACE INTO kv (key, type, value) VALUES ('holder', 0, 1)");
     if (rc != SQLITE_OK) {
         engine::log().warning(std::string("store_writer: cannot take the write lock: ") + sqlite3_errmsg(db));
-        sqlite3_close(db);
         return 2;
     }
     report("locked");
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return rc == SQLITE_OK ? 0 : 4;
+    return run_sql(db, "COMMIT") == SQLITE_OK ? 0 : 4;
 }
 
 }  // namespace
